The control panel tests look at only two or three of the seventeen fields after a successful file load, and none of them checks the fields when such a load follows Get Data. A value left over from the aircraft, or one shown in the wrong field as well, would pass unnoticed. After a quick load or a dialog load, on a fresh panel or over captured data, the tests should account for all seventeen fields. A failed load should be shown to leave all seventeen as they were. Get Data after a quick load should bring all the captured values back.

The panel has seventeen fields, and the tests of a successful load read only a few of them. QuickLoadShowsTheFileAndItsSource checks kLatitude, kGear and kApAirspeed. The dialog test checks kLongitude and kApState. The remaining fields could show anything after the load, and both tests would still pass.

The expected content of those remaining fields is already known. writeQuickFile passes three keys to positionFileText, which writes the keys it is not given as 0. A file load therefore has a definite result for the whole panel: the given values in their own fields and a zero everywhere else. The tests can state this without any new knowledge about the plug-in.

Take the quick file with Latitude 51.5, Gear 7 and AutoPilot_Airspeed 180.25. Suppose the load updates these three fields but leaves 3280.000000 in the altitude field from an earlier capture. The present assertions compare "51.500000", "7" and "180.250000", and they all pass. With all seventeen fields checked, the altitude field is expected to read "0.000000", so the test fails and names field 2.

The dialog file gives Longitude 8.5 and AutoPilot_State 3. If the load also put the 3 into the AP mode field, the two present checks would pass, because they read only "8.500000" and "3" in the right places. The full check expects "0" in kApMode and reports field 10. So the same check catches both a stale value and a misplaced one.

A fresh panel hides the first of these faults. Its fields already show zeros, so a load that skips a zero value looks the same as one that applies it. The check needs a panel that holds captured data first. I therefore want a case for each way of loading in which Get Data comes before the load, because only there does a zero from the file have something to replace.

FreshPanelShowsZerosNoFileAndGreyedButtons already has most of what I need: a loop over the seventeen fields that picks "0" for whole fields and "0.000000" for real ones. I move that rule into the fixture and let a test name the fields that differ from zero. The fresh panel then becomes the case with no such fields, and its check stays as strict as it is today.

The alternative is to write out seventeen expectations in each load test. That would bury the two or three interesting values among zeros, and it would repeat the split between whole and real fields in several places. A std::map from field index to expected text keeps each test as short as the file it loads. The failure message still carries the field number, as the present loop does.

The quick file's expected fields are needed in two tests: on a fresh panel and over captured data. I put them in one fixture function directly after writeQuickFile, so the keys written and the texts expected stand together. If somebody later changes the values in that file, the matching expectation is the next thing they see.

Failed loads need a different approach. Here the expected content is whatever the panel showed before, and expectCapturedFields probably names a chosen part of the aircraft's values rather than each field. I do not want to guess the missing ones from the aircraft setup. Reading all seventeen texts before the failing load and comparing them afterwards states the requirement exactly, and it needs no knowledge of the values.

I keep expectCapturedFields next to that comparison in both failure tests. The comparison alone would also pass if the capture had shown nothing useful, because two identical wrong panels are equal. The named values prove that the panel really held the aircraft's data, and the snapshot proves that nothing else moved. A failed quick load on a fresh panel gets the all-zero check instead, since there is no captured data to preserve.

The snapshot also serves the return trip. After Get Data I keep the texts, run the quick load, check the file's fields and press Get Data again. No simulated time passes between the two captures in that test, so the aircraft is the same and the texts should match. This matters for a field such as kApAirspeed, where a leftover 180.250000 from the file would otherwise go unnoticed if expectCapturedFields does not cover it.

The order of steps needs some care in the dialog cases. nextFlightLoops runs after OK, so simulated time does pass there. The fields show what was captured or loaded and should not follow the aircraft, and the failed dialog test already relies on this for the values it names. I take the snapshot before the dialog opens, so the comparison covers both the failed load and those flight loops.

Only test code is involved, and the plug-in's behaviour and texts stay as they are. The three quick-load comparisons and the two dialog comparisons do not disappear, because the full check contains the same expected texts. The file uses std::map and std::vector directly from now on, so it should include both headers itself rather than depend on what the driver header brings in.

The result should pin down four things: a load determines all seventeen fields, it does so over captured data as well, a failed load changes none of them, and a new capture removes what a quick load showed. I leave out a file with a distinct value for each key. Such a test would depend on which values the loader accepts for each key, and that would have to be checked first.

@@ -1,6 +1,8 @@
 // What the control panel shows after each event: its buttons' enabled states,
 // its captions' exact texts and its fields, driven through the built module.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ControlPanelDriver.h"
 #include "FlightTestSupport.h"
@@ -44,17 +46,38 @@
         writeFile(pluginFile("QuickFile.skd"),
                   positionFileText({{"Latitude", "51.5"}, {"Gear", "7"}, {"AutoPilot_Airspeed", "180.25"}}));
     }
+    // All seventeen fields after loading the file of writeQuickFile.
+    void expectQuickFileFields() {
+        expectOnlyFields({{kLatitude, "51.500000"}, {kGear, "7"}, {kApAirspeed, "180.250000"}});
+    }
+    // Gear, AP Mode, AP State and AP HeadingRollMode are whole fields, whose zero is "0". The other
+    // 13 are real fields, whose zero is "0.000000".
+    static bool isWholeField(int index) {
+        return index == kGear || index == kApMode || index == kApState || index == kApHeadingRollMode;
+    }
+    // Checks all seventeen fields: those in `given` show the text it holds for them, and the others
+    // show zero.
+    void expectOnlyFields(const std::map<int, std::string>& given) {
+        for (int i = kLatitude; i <= kApHeadingRollMode; ++i) {
+            std::string expected = isWholeField(i) ? "0" : "0.000000";
+            auto it = given.find(i);
+            if (it != given.end()) expected = it->second;
+            EXPECT_EQ(expected, fieldText(i)) << "field " << i;
+        }
+    }
+    // The texts of all seventeen fields in the panel's order, to compare the panel before and after
+    // an event.
+    std::vector<std::string> fieldTexts() const {
+        std::vector<std::string> texts;
+        for (int i = kLatitude; i <= kApHeadingRollMode; ++i) texts.push_back(fieldText(i));
+        return texts;
+    }
 };
 
 TEST_F(ControlPanelEvents, FreshPanelShowsZerosNoFileAndGreyedButtons) {
     startWithSettings("");
     openPanel();
-    for (int i = kLatitude; i <= kApHeadingRollMode; ++i) {
-        // Gear, AP Mode, AP State and AP HeadingRollMode are whole fields shown as "0". The other
-        // 13 are real fields shown as "0.000000".
-        bool whole = i == kGear || i == kApMode || i == kApState || i == kApHeadingRollMode;
-        EXPECT_EQ(whole ? "0" : "0.000000", fieldText(i)) << "field " << i;
-    }
+    expectOnlyFields({});
     EXPECT_EQ(kNoFile, statusText());
     EXPECT_EQ("", fileNameText());
     expectDataButtons(false);
@@ -103,9 +126,7 @@
     startWithSettings("");
     openPanel();
     press(" Quick Load");
-    EXPECT_EQ("51.500000", fieldText(kLatitude));
-    EXPECT_EQ("7", fieldText(kGear));
-    EXPECT_EQ("180.250000", fieldText(kApAirspeed));
+    expectQuickFileFields();
     EXPECT_EQ(kFromQuickFile, statusText());
     EXPECT_EQ("", fileNameText());
     expectDataButtons(true);
@@ -119,7 +140,9 @@
     // The root windows are counted before the failing load, so the warning window shows as exactly
     // one more.
     int windows = static_cast<int>(sim().roots().size());
+    std::vector<std::string> captured = fieldTexts();
     press(" Quick Load");  // no quick file yet
+    EXPECT_EQ(captured, fieldTexts());
     expectCapturedFields();
     EXPECT_EQ(kFromAircraft, statusText());
     expectDataButtons(true);
@@ -134,6 +157,27 @@
     press(" Quick Load");
     EXPECT_EQ(kNoFile, statusText());
     expectDataButtons(false);
+    expectOnlyFields({});
+}
+
+TEST_F(ControlPanelEvents, QuickLoadReplacesEveryCapturedFieldAndGetDataBringsThemBack) {
+    writeQuickFile();
+    startWithSettings("");
+    openPanel();
+    setAircraft();
+    press(" Get Data");
+    expectCapturedFields();
+    std::vector<std::string> captured = fieldTexts();
+    // Most of the file's values are 0, so a captured value that the load leaves behind shows up
+    // here. On a fresh panel it could not, because the fields are zero already.
+    press(" Quick Load");
+    expectQuickFileFields();
+    EXPECT_EQ(kFromQuickFile, statusText());
+    // No time passes between the two captures, so the second one reads the same aircraft and must
+    // show the same seventeen texts.
+    press(" Get Data");
+    EXPECT_EQ(captured, fieldTexts());
+    EXPECT_EQ(kFromAircraft, statusText());
 }
 
 TEST_F(ControlPanelEvents, GetDataAfterAQuickLoadTakesOverTheCaptions) {
@@ -158,9 +202,24 @@
     press(" OK");
     // OK loads the file, and the flight loops then let the plug-in close the dialog.
     nextFlightLoops();
-    EXPECT_EQ("8.500000", fieldText(kLongitude));
-    EXPECT_EQ("3", fieldText(kApState));
+    expectOnlyFields({{kLongitude, "8.500000"}, {kApState, "3"}});
     EXPECT_EQ("The data below is from the SKD File", statusText());
+    EXPECT_EQ("Home.skd", fileNameText());
+    expectDataButtons(true);
+}
+
+TEST_F(ControlPanelEvents, LoadThroughTheDialogReplacesEveryCapturedField) {
+    writeFile(pluginFile("Home.skd"), positionFileText({{"Longitude", "8.5"}, {"AutoPilot_State", "3"}}));
+    startWithSettings("");
+    openPanel();
+    setAircraft();
+    press(" Get Data");
+    expectCapturedFields();
+    press(" Load SKD");
+    press(" OK");
+    nextFlightLoops();
+    // The file's zeros must replace the captured values too, not only its two given values.
+    expectOnlyFields({{kLongitude, "8.500000"}, {kApState, "3"}});
     EXPECT_EQ("Home.skd", fileNameText());
     expectDataButtons(true);
 }
@@ -197,12 +256,14 @@
     openPanel();
     setAircraft();
     press(" Get Data");
+    std::vector<std::string> captured = fieldTexts();
     press(" Load SKD");
     press(" OK");
     nextFlightLoops();
     // After the failed load the fields keep the captured values, while the status and the greyed
     // buttons say there is no data.
     expectCapturedFields();
+    EXPECT_EQ(captured, fieldTexts());
     EXPECT_EQ(kNoFile, statusText());
     expectDataButtons(false);
 }
